The scratch tree and the case table in the literal check tests state the same facts twice. The names of the allow-list and the backlog are spelled once where the file is written and again where its path goes to the script, so the two can drift apart. Each table row says both whether the source passes and which message it fails with, so a row can contradict itself, and a message on a passing row is silently ignored. Please state each fact in one place. The cases, the expected exit codes and the checked messages must stay as they are.

The duplication sits in two places: the Tree struct, which builds the scratch tree, and the Case table, which says what the script should make of it. In both, one fact is written twice and nothing checks that the two copies agree. These are tests of a checking script, so a slip in the scaffolding can make a row test something other than what its name says.

Tree::check builds the path of allow.tsv twice with dir.filePath, once to write the file and once as the value of --allow. It does the same for backlog.tsv and --backlog. If someone renames one copy only, the script receives a path that this call never wrote. The comment above check promises that a list left out is an empty file and not a missing one, and that promise holds only while both spellings match. What the script does with a missing list still has to be checked, but the tests should not depend on it.

I want one member of Tree, put, that takes a name relative to the tree, writes the content and returns the full path. Then check keeps the two returned paths and passes them on, so a name appears once and the path given to the script is the path that was written. An alternative is to hold the two paths in local variables inside check and keep calling write directly. That would cure the repetition there, but the test for generated code also joins dir.filePath with write for app/generated/s.cpp, and a member serves both.

I keep put as a thin layer over write and do not fold the two together. The helper write contains an ASSERT, which needs a function returning void, while put has to return a QString. If opening the file fails, write marks the test as failed and returns, and put still hands back the path, so check goes on to run the script just as it does at present. The order of writing also stays: page.cpp first, then the allow-list, then the backlog.

In the table, passes and fault overlap. The loop reads passes to choose between exit code 0 and 1, and it reads fault only when passes is false. A row that said true and also named a message would compile, expect 0 and never look at the message. A reader of such a row could not tell which of the two values was meant. The current rows are consistent, so this is a weakness of the table's shape and not a wrong expectation today.

The fault alone carries the information. A failing row always has a message to look for, and a passing row has none, so I drop passes and let a null fault mean that the source must pass. Dropping fault instead is not possible, because the exit code by itself is too weak: Python also exits with 1 on an uncaught exception, and only the message shows that the row failed for its own reason. I prefer nullptr to some marker text because it cannot be mistaken for part of a message, and the loop can test the pointer directly.

Two rows show that the expectations do not move. The row "less than the backlog" now holds false and "lower its backlog count", so the loop expects exit code 1 and looks for that text in the errors. With the single field, the fault is not null, so the loop again expects 1 and looks for the same text. The row "comments only" now holds true, so the loop expects 0 and skips the message. With nullptr as its fault it expects 0 and skips the message too.

The seven failing rows keep their fault text character for character, and the four passing rows, which are "comments only", "no Chinese", "allowed with a reason" and "on the backlog", get nullptr. The condition in EXPECT_EQ has to turn round, because it now asks whether there is a fault: c.fault ? 1 : 0. A killed or crashed script still yields -1, which matches neither value, so the comment above that line remains true.

There is one trap in a positional initialiser list: taking out a member in the middle shifts whatever follows it. Here only fault comes after passes, and name, source, allow and backlog keep their positions. A row left with its old true or false would have six initialisers for five members and would not compile, so no row can be forgotten unnoticed. The comment on fault should say what nullptr means, since that is now the only place where a reader learns how a passing row is written.

No new test case is needed, because the existing tests are what this touches. The table pins both outcomes of the loop, and its allow-list and backlog rows exercise the paths that put returns: "allowed with a reason" and "on the backlog" expect 0 only because their list is given. The generated-code test still writes s.cpp before check runs the script, so its exit code of 0 keeps its meaning.

@@ -38,16 +38,25 @@
 // A scratch tree with one source file, an allow-list and a backlog.
 struct Tree {
     QTemporaryDir dir;
+
+    // Writes one file, named relative to the tree, and returns its full path, so that the path a
+    // caller passes on is the one that was written.
+    QString put(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        write(path, content);
+        return path;
+    }
+
     // All three files are written each time, so a list left out is an empty file and not a missing
     // one. Files put into the tree earlier stay there and are checked along with page.cpp.
     Outcome check(const QByteArray &source, const QByteArray &allow = {}, const QByteArray &backlog = {})
     {
-        write(dir.filePath(QStringLiteral("app/views/page.cpp")), source);
-        write(dir.filePath(QStringLiteral("allow.tsv")), allow);
-        write(dir.filePath(QStringLiteral("backlog.tsv")), backlog);
-        return runCheck({QStringLiteral("--root"), dir.path(), QStringLiteral("--allow"),
-                         dir.filePath(QStringLiteral("allow.tsv")), QStringLiteral("--backlog"),
-                         dir.filePath(QStringLiteral("backlog.tsv"))});
+        put(QStringLiteral("app/views/page.cpp"), source);
+        const QString allowPath = put(QStringLiteral("allow.tsv"), allow);
+        const QString backlogPath = put(QStringLiteral("backlog.tsv"), backlog);
+        return runCheck({QStringLiteral("--root"), dir.path(), QStringLiteral("--allow"), allowPath,
+                         QStringLiteral("--backlog"), backlogPath});
     }
 };
 
@@ -66,30 +75,29 @@
         QByteArray source;
         QByteArray allow;
         QByteArray backlog;
-        bool passes;
-        const char *fault; // part of the message when it fails
+        // Part of the message when the source must fail, nullptr when it must pass.
+        const char *fault;
     };
     const QByteArray shown = "auto *l = new QLabel(QStringLiteral(\"选集\"));\n";
     // The backlog count must match exactly: one finding passes with a count of 1, two findings
     // fail it, and one finding against a count of 2 fails too, so the number has to follow each
     // text removed.
     const Case cases[] = {
-        {"a shown literal", "int a;\n" + shown, {}, {}, false, "app/views/page.cpp:2: \"选集\""},
-        {"a u8 literal", "const char *t = u8\"追剧\";\n", {}, {}, false, "\"追剧\""},
-        {"a raw literal", "auto t = QString::fromUtf8(R\"x(分享 \"a\")x\");\n", {}, {}, false, "分享"},
+        {"a shown literal", "int a;\n" + shown, {}, {}, "app/views/page.cpp:2: \"选集\""},
+        {"a u8 literal", "const char *t = u8\"追剧\";\n", {}, {}, "\"追剧\""},
+        {"a raw literal", "auto t = QString::fromUtf8(R\"x(分享 \"a\")x\");\n", {}, {}, "分享"},
         {"comments only",
          "// 选集\n/* 更多短剧\n 追剧 */ int x = 1'000'000; char c = '\"';\n",
          {},
          {},
-         true,
-         ""},
-        {"no Chinese", "auto s = QStringLiteral(\"›\") + QStringLiteral(\"%1/%2\");\n", {}, {}, true, ""},
-        {"allowed with a reason", shown, "app/views/page.cpp\t选集\ta key of the service\n", {}, true, ""},
-        {"allowed without a reason", shown, "app/views/page.cpp\t选集\n", {}, false, "allow-list line"},
-        {"a stale allow-list line", "int a;\n", "app/views/page.cpp\t选集\ta key\n", {}, false, "is gone"},
-        {"on the backlog", shown, {}, "app/views/page.cpp\t1\n", true, ""},
-        {"more than the backlog", shown + shown, {}, "app/views/page.cpp\t1\n", false, "more than the 1"},
-        {"less than the backlog", shown, {}, "app/views/page.cpp\t2\n", false, "lower its backlog count"},
+         nullptr},
+        {"no Chinese", "auto s = QStringLiteral(\"›\") + QStringLiteral(\"%1/%2\");\n", {}, {}, nullptr},
+        {"allowed with a reason", shown, "app/views/page.cpp\t选集\ta key of the service\n", {}, nullptr},
+        {"allowed without a reason", shown, "app/views/page.cpp\t选集\n", {}, "allow-list line"},
+        {"a stale allow-list line", "int a;\n", "app/views/page.cpp\t选集\ta key\n", {}, "is gone"},
+        {"on the backlog", shown, {}, "app/views/page.cpp\t1\n", nullptr},
+        {"more than the backlog", shown + shown, {}, "app/views/page.cpp\t1\n", "more than the 1"},
+        {"less than the backlog", shown, {}, "app/views/page.cpp\t2\n", "lower its backlog count"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +105,8 @@
         ASSERT_TRUE(tree.dir.isValid());
         const Outcome o = tree.check(c.source, c.allow, c.backlog);
         // A script that was killed or crashed gives -1, so it cannot pass for a rejected source.
-        EXPECT_EQ(o.exitCode, c.passes ? 0 : 1) << o.errors.toStdString();
-        if (!c.passes) {
+        EXPECT_EQ(o.exitCode, c.fault ? 1 : 0) << o.errors.toStdString();
+        if (c.fault) {
             // Python also exits with 1 on an uncaught exception; only the message shows that the
             // check failed for the reason this row is about.
             EXPECT_TRUE(o.errors.contains(QString::fromUtf8(c.fault))) << o.errors.toStdString();
@@ -112,7 +120,7 @@
     ASSERT_TRUE(tree.dir.isValid());
     // This must be in place before check runs the script. The page.cpp added there holds no
     // Chinese, so an exit code of 0 means the literal here was skipped.
-    write(tree.dir.filePath(QStringLiteral("app/generated/s.cpp")), "auto t = u\"选集\";\n");
+    tree.put(QStringLiteral("app/generated/s.cpp"), "auto t = u\"选集\";\n");
     const Outcome o = tree.check("int a;\n");
     EXPECT_EQ(o.exitCode, 0) << o.errors.toStdString();
 }
